The AppInstallation checks are written for a binary whose prefix already holds the app's desktop entry. Also check that a program has no installation when its prefix holds no entry, when it holds just another app's, or when it runs from a build folder.

The opening comment describes the present scope: a binary under a prefix that holds the app's desktop entry, its data folder, and whether `isOnDataPath` finds that folder. That starting point takes the recognition of an installation for granted. `AppInstallation::of` also promises the opposite answer, none for a program run from anywhere else, and a lookup that is too generous would offer desktop files that do not belong to the program.

I want a separate test for this, because the question does not depend on XDG_DATA_DIRS, XDG_DATA_HOME or the working directory. Rows in the data path cases would need an installation to start from, which is exactly what is missing here. The opening comment then has to say when a binary belongs to an installation, and that the environment settings concern the `isOnDataPath` cases, since the new test sets none of them.

The test uses one prefix and fills it step by step. With `share/applications` present but empty, `of(prefix + "/bin/dialcove", appId)` should give an empty optional, so a lookup satisfied by the folder alone fails. Next comes an entry named after `appId` with `-other` appended. The answer should still be empty, which catches a lookup that accepts any desktop file or matches just the beginning of the name. Once `appId + ".desktop"` exists, the same call should give a value. That positive step matters: without it, a wrong path in the test could make the earlier expectations pass for no good reason.

The last check asks about `build/bin/dialcove` in the scratch folder while the prefix is complete. There is no `share` folder under `build`, so the result should be empty even though a valid installation sits next to it. I keep the build folder outside the prefix on purpose, because a folder directly inside the prefix would have the prefix's own `share` beside it. The binaries need not exist, since the header ties the answer to the menu entry and not to the program file.

@@ -1,7 +1,8 @@
 /*
- * Checks AppInstallation for a binary under a prefix holding the app's desktop entry. Its data
+ * Checks AppInstallation for a binary under a prefix. The binary belongs to an installation only
+ * where the prefix's share folder holds the app's own desktop entry. The installation's data
  * folder is the prefix's share folder, and isOnDataPath reports whether the session's XDG data
- * search reaches that folder. Each case sets XDG_DATA_DIRS and XDG_DATA_HOME, with HOME pointing
+ * search reaches that folder. Each such case sets XDG_DATA_DIRS and XDG_DATA_HOME, with HOME pointing
  * at a home whose .local links to the prefix. The check runs from the scratch folder, so a
  * relative entry would resolve to the prefix's share folder if it were honoured.
  */
@@ -96,4 +97,27 @@
     }
 }
 
+TEST(AppInstallation, AProgramWithoutItsOwnMenuEntryBesideItHasNone) {
+    QTemporaryDir scratch;
+    const QString prefix = scratch.filePath(QStringLiteral("prefix"));
+    const QString program = prefix + "/bin/dialcove";
+    ASSERT_TRUE(QDir().mkpath(prefix + "/bin") && QDir().mkpath(prefix + "/share/applications"));
+    EXPECT_FALSE(AppInstallation::of(program, appId).has_value());
+
+    // Another app's entry does not count, even where its name starts with this app's id.
+    QFile other(prefix + "/share/applications/" + appId + "-other.desktop");
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    other.close();
+    EXPECT_FALSE(AppInstallation::of(program, appId).has_value());
+
+    QFile entry(prefix + "/share/applications/" + appId + ".desktop");
+    ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
+    entry.close();
+    EXPECT_TRUE(AppInstallation::of(program, appId).has_value());
+
+    // A copy in a build folder stays without one while the prefix next to it is complete.
+    ASSERT_TRUE(QDir().mkpath(scratch.filePath(QStringLiteral("build/bin"))));
+    EXPECT_FALSE(AppInstallation::of(scratch.filePath("build/bin/dialcove"), appId).has_value());
+}
+
 } // namespace
